Only one of the three firmware images has its section layout checked. The others are merely recognised from flash, so a wrong end address or a reset vector pointing outside the image would show up late and unclearly. Some checks can also pass for the wrong reason: two missing files compare as equal, and an image that fails to load looks like erased flash. Please hold every image to the same layout checks, confirm that each survives being written out as standard TI-Text and loaded again, and make a missing or unloadable image fail plainly.

The tests know the three images in two places. `kImageFiles` lists the file names for the tool check, and a local `Case` table in the recognition test repeats those names with the code, version, layout flag and last byte. Any further check that should run over all the images needs a third copy or has to borrow one of these. I want one table at namespace scope, because the facts about an image belong to the image and not to a single test.

The recognition table already holds a strong claim that is hardly used. Its comment says `lastByte` is the last programmed byte of each image, yet the test only flips a bit there and expects `Corrupt`. That shows the byte is covered by the integrity check, but it does not show that the image ends there. If an image grew by one section, the flip at the old address would probably still give `Corrupt`, and the comment would quietly become false.

The segment list can settle this directly. `ListImageSegments` gives an address and a word count for each section, so the highest `address + Bytes()` must equal `lastByte + 1`. For the first image, the comment's own arithmetic gives 0x1100 + 2 × 14974 = 0x85FC as the end, which is one past 0x85FB. Taking the maximum rather than the last list entry means the check does not depend on the order of sections, and an image with several sections needs no special case.

The same loop can check the length of the text. The image text is '@' plus five address digits for each section and four hex digits for each word, with nothing in between. Each section therefore accounts for 6 + 4 × words characters, and the sum must equal `image.length`. With 14974 words in one section that is 59902. Computing the value from the segments lets one expectation serve all the images, so I do not have to invent a literal length for the other two.

The reset vector is the third layout property worth checking everywhere. It is entry 15 of the vectors, and an image whose reset points outside its own sections cannot start properly. I check that it falls inside one of the listed sections, with the end address exclusive. I leave the other interrupt vectors out of the general check. They probably point into the image as well, but nothing I rely on here states that for all three images, and a test should not assert a guess.

The tool check has a weakness of its own. `ReadFile` returns an empty string when a file cannot be opened. If the tool stopped writing one of the files and the folder had lost it too, both sides would be "" and `EXPECT_EQ` would pass. With the new expectation that the folder's copy is not empty, that input fails on the spot. If only the tool's file is missing, the comparison already fails today, because an empty string differs from real contents, and it goes on failing.

`Programmed` hides the same kind of problem. When `BSLLoadTIFile` does not return 1, the constructor simply returns, and the result of `ListImageSegments` is ignored altogether. The flash then stays as constructed, which is blank. The damage test has two cases that expect `Erased`, so with an unloadable file those two cases would pass without ever having programmed anything. The four cases that flip a bit would fail, but with a misleading state instead of the real cause.

I considered a `loaded` member that each test has to assert. That leaves the duty with the caller, and the next test to use `Programmed` could forget it. The fatal gtest assertions cannot be used in a constructor, since they return from the enclosing function in a way a constructor does not allow. `ADD_FAILURE` can be used there, however. It marks the running test as failed and names the path, after which the constructor returns early just as it does now.

The damage test also needs a starting point. It changes the flash and looks only at the resulting state, so nothing in it shows that the state was different before. Asserting `Sound` ahead of `c.change(p)` makes each case a genuine transition. For an erase case on a file that does not load, the present lines compare `Erased` with `Erased` and pass. Under the new lines the constructor reports the path, and the assertion then stops the test because the state is not `Sound`.

In the recognition test I want the flip to be undone as well. `Flip` XORs a fixed mask into the byte and stores the result through `Load`, which writes bytes directly instead of following the programming rule that bits can only be cleared. A second flip at the same address therefore restores the original value. For the image ending at 0x8A3F, the present sequence is `Sound`, then `Corrupt`. The new sequence ends in `Sound` again, which proves that the one bit, and no side effect of the helper, decided the state.

The remaining gap is the way out. `FormatStandardTIText` is documented to produce a file from which any reader gets the image's bytes back, and these images are good subjects because one of them needs the twenty-bit layout. I load each image, format it, write the result into a `TempDir`, and program both the folder's file and the rewritten one. The two flash contents must then match over the whole address space.

I compare flash bytes and not the two files. The writer may lay out lines or digits differently from the tool that made the folder's copy, and that would not be a fault. Comparing `Bytes()` also covers the vector table, since the constructor writes the vectors into the same flash. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise try to print two very large vectors. A loading failure on either side is reported by `Programmed` itself, so two blank flashes cannot make this test pass.

For the rewritten file to be programmed, `Programmed` has to accept a full path instead of a name inside the firmware folder. Only the two tests that construct it are affected, and the table entry can build its own path from `kFolder`. The damage test keeps using the first image, because its addresses, such as 0x85FB, belong to that image. The default for `twentyBit` stays as it is, so this call still gets the default layout.

I also thought about running the whole damage table over the three images. Its fixed addresses are known to be right for the first image only, and the position of the identity block in the others would have to be assumed. Keeping those cases on one image and giving the other two the layout, restore and round-trip checks adds coverage that follows from what is already established. The tests should pin the end address, text length and reset position of every image, the return to `Sound`, and the identical flash after rewriting.

@@ -7,6 +7,7 @@
 #include "bsl/KorrBSLHost.h"
 #include "firmware/EmbeddedImage.h"
 #include "firmware/ImageSegments.h"
+#include "firmware/TIText.h"
 #include "models/FirmwareIdentity.h"
 #include "models/Flash.h"
 #include "support/Spawn.h"
@@ -17,8 +18,21 @@
 namespace {
 
 const std::string kFolder = KORR_FIRMWARE_DIR;
-// The three image files that the tool makes and the folder holds.
-const char* const kImageFiles[] = {"QS7 3-60.txt", "QS7 3-61.txt", "QE8 2-10.txt"};
+// An image file that the tool makes and the folder holds, with what it carries.
+struct ImageCase {
+    const char* file;
+    bool twentyBit;  // programmed into the larger flash layout
+    const char* code;
+    const char* version;
+    // Address of the last programmed byte; for the first image 0x1100 + 2 × 14974 − 1 = 0x85FB.
+    uint32_t lastByte;
+    std::string Path() const { return kFolder + "/" + file; }
+};
+const ImageCase kImages[] = {
+    {"QS7 3-60.txt", false, "QS7", "3.60", 0x85FB},
+    {"QS7 3-61.txt", false, "QS7", "3.61", 0x8A3F},
+    {"QE8 2-10.txt", true, "QE8", "2.10", 0x137FF},
+};
 
 // Runs the image-making tool into an empty temporary folder and requires each file it writes to
 // equal the folder's copy byte for byte.
@@ -26,9 +40,11 @@
     korrtest::TempDir dir;
     const korrtest::SpawnResult run = korrtest::Spawn(KORR_MAKE_IMAGES, {dir.Path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* file : kImageFiles) {
-        EXPECT_EQ(korrtest::ReadFile(dir.File(file)), korrtest::ReadFile(kFolder + "/" + file))
-            << file;
+    for (const ImageCase& c : kImages) {
+        const std::string committed = korrtest::ReadFile(c.Path());
+        // A missing file reads as an empty string, so two missing files would compare equal.
+        EXPECT_FALSE(committed.empty()) << c.file;
+        EXPECT_EQ(korrtest::ReadFile(dir.File(c.file)), committed) << c.file;
     }
 }
 
@@ -51,12 +67,36 @@
     EXPECT_EQ(set, 3) << "reset and two interrupt handlers; the rest unused";
 }
 
-// Flash as the loader leaves it after programming `file`.
+// Each section takes six characters for '@' and its address and four for every word. The highest
+// section ends at lastByte, and reset points into one of the sections.
+TEST(StandInImages, EachImageEndsAtItsLastByteAndStartsInside) {
+    for (const ImageCase& c : kImages) {
+        KorrBSLHost host(nullptr);
+        ASSERT_EQ(host.BSLLoadTIFile(c.Path().c_str()), 1) << c.file;
+        std::vector<ImageSegment> segments;
+        ASSERT_EQ(ListImageSegments(host.image.text, segments), 1) << c.file;
+        const uint32_t reset = host.image.vectors[15];
+        uint32_t length = 0;
+        uint32_t highestEnd = 0;  // one past the last byte
+        bool resetInside = false;
+        for (const ImageSegment& s : segments) {
+            const uint32_t end = s.address + s.Bytes();
+            length += 6 + 4 * s.words;
+            if (end > highestEnd) highestEnd = end;
+            if (reset >= s.address && reset < end) resetInside = true;
+        }
+        EXPECT_EQ(host.image.length, length) << c.file;
+        EXPECT_EQ(highestEnd, c.lastByte + 1) << c.file;
+        EXPECT_TRUE(resetInside) << c.file;
+    }
+}
+
+// Flash as the loader leaves it after programming the file at `path`.
 struct Programmed {
     // With twentyBit, flash uses a layout whose main area runs 0x2100-0x1FF00 in 0x20000 bytes;
-    // otherwise it uses the default layout. If the file fails to load, flash and vectors stay as
-    // constructed.
-    explicit Programmed(const char* file, bool twentyBit = false)
+    // otherwise it uses the default layout. If the file cannot be programmed, the running test
+    // fails, and flash and vectors stay as constructed.
+    explicit Programmed(const std::string& path, bool twentyBit = false)
         : flash(twentyBit ? korrsim::FlashLayout{.infoStart = 0x1000,
                                                  .infoSegmentSize = 64,
                                                  .infoSegments = 3,
@@ -65,9 +105,12 @@
                                                  .size = 0x20000}
                           : korrsim::FlashLayout{}) {
         KorrBSLHost host(nullptr);
-        if (host.BSLLoadTIFile((kFolder + "/" + file).c_str()) != 1) return;
         std::vector<ImageSegment> segments;
-        ListImageSegments(host.image.text, segments);
+        if (host.BSLLoadTIFile(path.c_str()) != 1 ||
+            ListImageSegments(host.image.text, segments) != 1) {
+            ADD_FAILURE() << "cannot program " << path;
+            return;
+        }
         for (const ImageSegment& s : segments) {
             std::vector<uint8_t> bytes(s.Bytes());
             // Each section's bytes are taken from the image text and loaded at its address; the
@@ -88,28 +131,35 @@
     uint16_t vectors[kVectorCount] = {};
 };
 
-// lastByte is each image's last programmed byte; for QS7 3.60 that is 0x1100 + 2 × 14974 − 1 =
-// 0x85FB. Flipping it must turn the state to Corrupt.
+// Flipping a bit of the last programmed byte must turn the state to Corrupt, and flipping it back
+// must make the image Sound again.
 TEST(StandInImages, SimulatedInstrumentRecognisesEachImage) {
-    struct Case {
-        const char* file;
-        bool twentyBit;
-        const char* code;
-        const char* version;
-        uint32_t lastByte;
-    } cases[] = {
-        {"QS7 3-60.txt", false, "QS7", "3.60", 0x85FB},
-        {"QS7 3-61.txt", false, "QS7", "3.61", 0x8A3F},
-        {"QE8 2-10.txt", true, "QE8", "2.10", 0x137FF},
-    };
-    for (const Case& c : cases) {
-        Programmed p(c.file, c.twentyBit);
+    for (const ImageCase& c : kImages) {
+        Programmed p(c.Path(), c.twentyBit);
         const korrsim::FirmwareIdentity id = korrsim::ReadFirmwareIdentity(p.flash);
         EXPECT_EQ(id.state, FirmwareState::Sound) << c.file;
         EXPECT_EQ(id.code, c.code) << c.file;
         EXPECT_EQ(id.version, c.version) << c.file;
         p.Flip(c.lastByte);
         EXPECT_EQ(korrsim::ReadFirmwareIdentity(p.flash).state, FirmwareState::Corrupt) << c.file;
+        p.Flip(c.lastByte);
+        EXPECT_EQ(korrsim::ReadFirmwareIdentity(p.flash).state, FirmwareState::Sound) << c.file;
+    }
+}
+
+// An image written out in the standard form and loaded again programs the same flash, vectors
+// included. The files themselves may differ in layout, so the flash contents are compared.
+TEST(StandInImages, StandardFormBringsEachImageBack) {
+    korrtest::TempDir dir;
+    for (const ImageCase& c : kImages) {
+        KorrBSLHost host(nullptr);
+        ASSERT_EQ(host.BSLLoadTIFile(c.Path().c_str()), 1) << c.file;
+        std::string text;
+        ASSERT_EQ(FormatStandardTIText(host.image, text), 1) << c.file;
+        korrtest::WriteFile(dir.File(c.file), text);
+        const Programmed committed(c.Path(), c.twentyBit);
+        const Programmed rewritten(dir.File(c.file), c.twentyBit);
+        EXPECT_TRUE(rewritten.flash.Bytes() == committed.flash.Bytes()) << c.file;
     }
 }
 
@@ -143,7 +193,8 @@
     // Both erase cases expect Erased: wiping the segment at 0x1100 is enough, even with the
     // vectors still written.
     for (const Case& c : cases) {
-        Programmed p("QS7 3-60.txt");
+        Programmed p(kImages[0].Path());  // the addresses above are those of the first image
+        ASSERT_EQ(korrsim::ReadFirmwareIdentity(p.flash).state, FirmwareState::Sound) << c.name;
         c.change(p);
         EXPECT_EQ(korrsim::ReadFirmwareIdentity(p.flash).state, c.state) << c.name;
     }
